The web page of an activity with many laps is hard to get around. The laps follow the summary one after another, and a reader who wants the eighth lap has to scroll past the seven before it.

Pages with five or more laps should list their laps directly below the summary, each entry leading to its lap. From a lap, the reader should reach the previous lap, the next lap and the summary. This has to work without JavaScript and need no new translated texts. Pages with fewer laps should stay exactly as they are.

`xhtml` writes the summary with `writeSection(page, "activity", content.activity)` and then, inside a `laps` block, calls `writeSection` once per lap. Each section is a `div` whose single attribute is its class. Every lap shares the class `lap`, so nothing in the markup identifies one particular lap, and no link could lead to it even if the page had one.

With two or three laps that hardly matters. With twenty laps, each with a heading and a list of properties, the page becomes a long column that can be crossed only by scrolling. The need is therefore twofold: the sections need addresses, and the page needs links that use them.

The natural tool is a fragment link to an element's `id`. It needs no script, works in a page opened from disk, and is valid in XHTML 1.0 Strict. Folding sections open and closed with JavaScript is the alternative I reject, because script on this page belongs to the optional map, and getting around the laps should not depend on whether a track is shown.

`Content` already holds everything required: the laps in order, each with its heading, and the summary with its own. I derive the links while writing the markup and leave the structure alone. This also respects the split between the two stages, since `xhtml` may run on any thread and should not start looking up translations or reading the activity.

That constraint decides the link texts. A caption such as "Back to top" would need a new translated string. Instead I reuse the headings: a link to a lap shows that lap's heading, and the link back shows the summary's heading. Arrows in front say which way the link leads: left for the previous lap, up for the summary, right for the next. The list below the summary has no caption, for the same reason.

A lap heading can be empty, because it is a metric text and nothing in `Section` demands one. An `a` element without text would be invisible and could not be clicked. In that case the link shows the lap's position, counted from 1. I trim the heading before testing it, so a heading of white space counts as empty too. The section's own `h1` stays untouched, since the fallback concerns link texts alone.

The ids come from position, not from the heading. Headings are display text; they may contain spaces or repeat, while an `id` must be unique and start with a letter. "lap" followed by the position satisfies both rules, and "summary" cannot collide with it. The position counts the sections the page really has, so the ids run without gaps.

Not every page should get this. With a handful of laps, a list of links costs more room than it saves, so I set the limit at five. That number is a judgement about page length, not something the format dictates, and it gets a named constant. Below it I leave out the ids as well as the links, which keeps shorter pages identical to what they are today.

Take a page with three laps. Today the sections open as `<div class="activity">` and three times `<div class="lap">`. With the new code the size 3 is below the limit, `linked` is false, the anchor passed for the summary is empty, and the laps use the two defaulted arguments. An empty anchor takes the branch that writes the class alone, so the tags come out the same.

Now take five laps with the headings "Lap 1" to "Lap 5" and a summary headed "Summary". Today the third lap opens with `<div class="lap">` and ends after its property list. With the change it opens with `<div class="lap" id="lap3">`, and after the list comes a paragraph with three links: "← Lap 2" to `#lap2`, "↑ Summary" to `#summary` and "→ Lap 4" to `#lap4`. The first lap has no previous link and the fifth no next link. Below the summary stands a list of five entries, `#lap1` to `#lap5`.

`writeSection` is the right place for the links of a lap, because they belong inside its `div`, where a style sheet can reach them together with the lap. I pass them in as a small list, so the function need not know about neighbours or about the limit. Each link is followed by a line feed, which a browser shows as a space, so the links do not run together without a style rule. The new classes `lapindex` and `sectionlinks` probably have no rules in the style sheet yet, but a plain list and a plain paragraph read well enough without them.

The list goes between the summary and the `laps` block, not inside that block. The block then still contains lap sections alone, which matters to any style rule or reader that walks its children. It also means the "↑" link lands where the list is close by, so one target serves both purposes.

The danger in this design is disagreement: a link whose `id` is missing, or an `id` spelled differently from its link. I guard against it in two ways. The limit is evaluated once in `xhtml`, and the result governs the ids, the list and the links in the laps. The ids and the link targets both come from `summaryAnchor` and `lapAnchor`, so the spelling exists once. As for escaping, headings still go through the writer's `element`, so a heading with `&` or `<` stays harmless as link text.

A test should pin the limit from both sides: four laps give no `id` on a section and no `a` element, while five give both. With five laps, it should collect every `href` that starts with `#` and check that exactly one element has that `id`. It should also check that the first and last lap have two links and the middle ones three, and that a lap with an empty heading at position 2 appears in the list as "2".

@@ -4,7 +4,9 @@
  * with mapOf deciding whether there is a map at all. xhtml then needs nothing but that Content and
  * writes head, body, container and sections in document order through one PublishingXMLWriter. The
  * optional map ties several places together: the head's script, the body's onload and the map
- * block all depend on the same value and have to agree.
+ * block all depend on the same value and have to agree. The links of a page with many laps are a
+ * second such case: the ids of the sections, the list of laps and the links inside the laps are
+ * written together or not at all, and ids and links take their names from the same functions.
  */
 #include "src/presentation/publishing/KesaPublishingPage.h"
 
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,10 @@
     {"weathercondition", "Weather Conditions"},
     {"temperature", "Temperature"},
 };
+
+// From this many laps on, the page lists its laps below the summary and links its sections to each
+// other. Fewer laps are quickly scrolled through, and their page has neither links nor section ids.
+constexpr size_t kMinimumLapsForLinks = 5;
 
 // Walks the metric table in its order and drops metrics whose text is empty, so a lap without a
 // heart rate simply has no such line. It reads whatever metrics was last updated for, so the
@@ -174,11 +181,51 @@
     page.newline();
 }
 
+// A link to another section of the same page: the id it leads to and the text it shows.
+struct SectionLink {
+    QString anchor, text;
+};
+
+// The ids of the sections. A lap's id comes from its position among the laps on the page, counted
+// from 1, because headings may repeat or hold characters that an id must not have.
+QString summaryAnchor() { return QStringLiteral("summary"); }
+QString lapAnchor(size_t index) { return QStringLiteral("lap") + QString::number(index + 1); }
+
+// What a link to a lap shows: the lap's heading, or its position when the heading is blank, since
+// a link without text could not be seen or clicked.
+QString lapLabel(const std::vector<KesaPublishingPage::Section>& laps, size_t index)
+{
+    const QString heading = laps[index].heading.trimmed();
+    return heading.isEmpty() ? QString::number(index + 1) : heading;
+}
+
+// The links at the end of a lap: the previous lap, the summary and the next lap. The first lap has
+// no previous one and the last no next one. Arrows and headings make up the texts, so nothing has
+// to be translated here.
+std::vector<SectionLink> lapLinks(const KesaPublishingPage::Content& content, size_t index)
+{
+    std::vector<SectionLink> links;
+    if (index > 0)
+        links.push_back({lapAnchor(index - 1), QStringLiteral("\u2190 ") + lapLabel(content.laps, index - 1)});
+    links.push_back({summaryAnchor(), QStringLiteral("\u2191 ") + content.activity.heading});
+    if (index + 1 < content.laps.size())
+        links.push_back({lapAnchor(index + 1), QStringLiteral("\u2192 ") + lapLabel(content.laps, index + 1)});
+    return links;
+}
+
+void writeLink(PublishingXMLWriter& page, const SectionLink& link)
+{
+    page.element("a", link.text, {{"href", QStringLiteral("#") + link.anchor}});
+}
+
 // Writes the summary and the laps in the same form; divClass is what lets a style sheet tell them
-// apart.
-void writeSection(PublishingXMLWriter& page, const char* divClass, const KesaPublishingPage::Section& section)
-{
-    page.startTag("div", {{"class", QString::fromLatin1(divClass)}});
+// apart. The anchor becomes the section's id, and an empty one writes no id. The links follow the
+// list of metrics inside the section.
+void writeSection(PublishingXMLWriter& page, const char* divClass, const KesaPublishingPage::Section& section,
+                  const QString& anchor = QString(), const std::vector<SectionLink>& links = {})
+{
+    if (anchor.isEmpty()) page.startTag("div", {{"class", QString::fromLatin1(divClass)}});
+    else page.startTag("div", {{"class", QString::fromLatin1(divClass)}, {"id", anchor}});
     page.newline();
     page.element("h1", section.heading);
     page.newline();
@@ -191,6 +238,39 @@
         // The space keeps name and value apart when the page is shown without its style sheet.
         page.text(QStringLiteral(" "));
         page.element("span", line.value, {{"class", QStringLiteral("propertyvalue")}});
+        page.endTag("li");
+        page.newline();
+    }
+    page.endTag("ul");
+    page.newline();
+    if (!links.empty()) {
+        page.startTag("p", {{"class", QStringLiteral("sectionlinks")}});
+        page.newline();
+        // The line feed after each link also keeps the links apart on the screen.
+        for (const SectionLink& link : links) {
+            page.indent(2);
+            writeLink(page, link);
+            page.newline();
+        }
+        page.endTag("p");
+        page.newline();
+    }
+    page.endTag("div");
+    page.newline();
+}
+
+// The list of laps below the summary, one link per lap in page order. It is a block of its own, so
+// that the laps block holds nothing but lap sections.
+void writeLapIndex(PublishingXMLWriter& page, const std::vector<KesaPublishingPage::Section>& laps)
+{
+    page.startTag("div", {{"class", QStringLiteral("lapindex")}});
+    page.newline();
+    page.startTag("ul");
+    page.newline();
+    for (size_t index = 0; index < laps.size(); ++index) {
+        page.indent(2);
+        page.startTag("li");
+        writeLink(page, {lapAnchor(index), lapLabel(laps, index)});
         page.endTag("li");
         page.newline();
     }
@@ -368,12 +448,20 @@
         page.newline();
     }
     writeContainer(page, content);
-    writeSection(page, "activity", content.activity);
+    // Decided once for the ids, the list and the links in the laps, so that no link lacks its
+    // target.
+    const bool linked = content.laps.size() >= kMinimumLapsForLinks;
+    writeSection(page, "activity", content.activity, linked ? summaryAnchor() : QString());
+    if (linked) writeLapIndex(page, content.laps);
     // Without laps the whole block is left out, rather than written as an empty element.
     if (!content.laps.empty()) {
         page.startTag("div", {{"class", QStringLiteral("laps")}});
         page.newline();
-        for (const Section& lap : content.laps) writeSection(page, "lap", lap);
+        for (size_t index = 0; index < content.laps.size(); ++index) {
+            const Section& lap = content.laps[index];
+            if (linked) writeSection(page, "lap", lap, lapAnchor(index), lapLinks(content, index));
+            else writeSection(page, "lap", lap);
+        }
         page.endTag("div");
         page.newline();
     }
